With several offers selected in the offers grid, the row menu's commands for copying the booking id and the cell value put one row's text on the clipboard. An agent who needs the ids or prices of several offers has to copy them one by one. When the clicked row belongs to such a selection, both commands should copy the selected rows' values, one per line from top to bottom.

MenuCopyBookingId passes m_grid.m_strLastBookingId to CopyToClipboard, and MenuCopyValue passes model.GetValue(row, col). Both are texts of a single row, and neither case looks at the selection. The grid does support choosing several offers, because the row menu also has a command that sends the selected offers to the ServiceCenter dialog. An agent can therefore mark three offers and still get one booking id on the clipboard.

I want one rule for both commands, so a helper in the anonymous namespace, CopyText, builds the text and the two cases only name the column. The selection counts only when the clicked row is part of it. If the agent right-clicks a row outside the selection, the command should still mean that row, and copying other rows would be a surprise. GetSelectedRows is called with false, so the current row never stands in for a missing selection. Its rows come in ascending order, which is the order in the grid. CopyAllToClipboard and CopyRowToClipboard don't help here, because they copy the grid or a row, not one column of the chosen rows.

The helper takes the clicked row's own text as a parameter and returns it unchanged when fewer than two rows are selected. This matters for the booking id: m_strLastBookingId is probably the id cell of that row, but by passing the field on I don't have to depend on that, and the single-row result stays exactly what the field holds. For several rows the ids are read from the BookingId column of the model.

Take rows 3, 5 and 8 as selected, with the booking ids 4711, 4712 and 4713, and a right click on row 5. If m_strLastBookingId holds that row's id, the clipboard gets 4712 today. With the helper it gets 4711, 4712 and 4713 on three lines. A click on row 6 with the same selection gives the text of row 6 both before and after. The separator is a single line feed, the same one CGridModel::ToClipboardText uses between rows, and no line feed follows the last value. An empty cell keeps its line: if the copied column is empty in row 5, the text is the value of row 3, an empty line and the value of row 8. That way the lines still match the rows when two columns are copied one after the other.

A test should pin down the three-row case for both commands, a click outside the selection, a selection of just one row, and an empty cell in the middle. Hidden rows need no special handling, since CGridModel never keeps them selected. It still has to be checked that OfferRowMenuEntries offers the two copy entries while several rows are selected, because that function decides which entries appear.

@@ -34,6 +34,28 @@
 namespace {
 
 constexpr UINT kErrorIcon = 0x10;
+
+// What a copy command takes from the column `col`. `ownText` is the text of the clicked row and is
+// returned as it is, unless that row is one of several selected rows: then the column's values of
+// all selected rows are joined from top to bottom, one per line. An empty cell keeps its line, so
+// that the lines of two copied columns still belong to the same rows.
+CString CopyText(const CGridModel& model, int row, int col, const CString& ownText)
+{
+    // A click beside the selection means the clicked row alone.
+    if (!model.IsRowSelected(row))
+        return ownText;
+    const std::vector<int> rows = model.GetSelectedRows(false);
+    if (rows.size() < 2)
+        return ownText;
+    CString text;
+    for (int selectedRow : rows) {
+        if (selectedRow != rows.front())
+            text += L"\n";
+        const CString value = model.GetValue(selectedRow, col);
+        text += value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -193,7 +215,8 @@
             m_grid.m_pOwnerBar->RunSCTransfer();
         break;
     case MenuCopyBookingId:
-        m_context.CopyToClipboard(m_grid.m_strLastBookingId, m_grid.GetSafeHwnd());
+        m_context.CopyToClipboard(
+            CopyText(model, row, BookingId, m_grid.m_strLastBookingId), m_grid.GetSafeHwnd());
         break;
     // The message number is the distance from MenuPriceComparison plus 1, so the price comparison
     // sends 1. The values of these three commands must keep their order and spacing, and 4 is
@@ -205,7 +228,7 @@
             PostMessage(bar, UM_COMPAREOFFER, static_cast<WPARAM>(command - MenuPriceComparison + 1), row);
         break;
     case MenuCopyValue:
-        m_context.CopyToClipboard(model.GetValue(row, col), m_grid.GetSafeHwnd());
+        m_context.CopyToClipboard(CopyText(model, row, col, model.GetValue(row, col)), m_grid.GetSafeHwnd());
         break;
     case MenuAdmin:
         if (bar != nullptr)
